Parsing a via statement spells out the same test for an opening or closing parenthesis separately for the padstack name, for the via number and for the other single words. The padstack name even repeats the whole word-reading logic. State this rule once, so that the spots cannot drift apart. What a via statement parses to, and when it fails, must stay exactly as it is.

LoadFromFile reads the padstack name by hand. It takes the next token, compares it with tkOpenParen and tkCloseParen, calls HandleToken and fails on a match, and otherwise copies TokenText into FPadstackName. ReadWord does precisely this for any string it is given. The via_number case then repeats the comparison a third time against CurrentId, with its own two-statement form of "handle it and fail". Nothing is wrong in the results, but one rule is written three times in two styles, and someone who changes how a misplaced parenthesis is treated has to find all three.

The padstack name can simply go through ReadWord, with its answer as the starting value of result. That is the same sequence: one NextToken, HandleToken on a parenthesis, and an assignment only when the token is a word. The comparison itself moves into a small file-local function, IsParenthesis, which ReadWord and the via_number case both use. The via_number case cannot use ReadWord, because it needs an integer from ReadInteger and looks at the token only afterwards. A free function in an unnamed namespace is enough, since the test depends on nothing but the token id, so the class declaration stays as it is.

Take a statement that begins (via V1 10 20). Today first is the id of V1, which is no parenthesis, so FPadstackName becomes "V1" and result stays true. With ReadWord the name is again "V1" and result starts as true. Now take (via (net GND)). Today first is tkOpenParen, HandleToken runs, result becomes false and FPadstackName is left alone. ReadWord takes its parenthesis branch, calls HandleToken once and returns false without touching the string, so the outcome is identical.

The order of evaluation needs some care. HandleToken must still run even though the answer is always false, so it stays on the left of && in the via_number case, as it does in ReadWord. When CurrentId is a parenthesis after ReadInteger, HandleToken is called once and result ends as false, just as the two separate statements do now. FViaNumber is still assigned before that check. Starting with a false result must not skip the statement loop either: the tolerant loop follows unconditionally, so a via with a net statement in place of its padstack name still has that net read. The comment above the read keeps saying so, because that is easy to lose sight of once the read is a single call.

The switch in the loop keeps its own case labels for the two parentheses, since there they only hand the token back to the loop. A test should pin down a via whose padstack name is missing: loading fails, PadstackName() stays empty, and a net statement after it is still read into NetName(). A second case with a via_number that has no number before its closing parenthesis should also fail to load. Both describe present behaviour, so they should hold before and after the change.

@@ -55,16 +55,20 @@
 
 // ---- Parsing --------------------------------------------------------------------------------
 
+namespace {
+
+// A parenthesis where a word or a number belongs: the value is missing.
+constexpr bool IsParenthesis(int32_t id) {
+  return id == tkOpenParen || id == tkCloseParen;
+}
+
+}  // namespace
+
 bool TSpecctraViaInstance::LoadFromFile() {
   TSpecctraParser& parser = *Parser();
-  bool result = true;
-  // The padstack name must come right after the keyword. A parenthesis there is handled and fails,
-  // but the statements are still read.
-  const int32_t first = parser.NextToken();
-  if (first == tkOpenParen || first == tkCloseParen)
-    result = HandleToken() && false;
-  else
-    FPadstackName = parser.TokenText();
+  // The padstack name must come right after the keyword. Without it the load fails, but the
+  // statements are still read.
+  bool result = ReadWord(FPadstackName);
   bool afterNetName = false;  // the next token may be a subnet number
   // A statement the via does not know costs only itself.
   const bool loopResult = RunTolerantParseLoop([&](int32_t id) {
@@ -83,10 +87,7 @@
         // Only the low 8 bits of the number are kept.
         FViaNumber = static_cast<uint8_t>(parser.ReadInteger());
         // A number that ends on a parenthesis gets that token handled and fails.
-        if (parser.CurrentId() == tkOpenParen || parser.CurrentId() == tkCloseParen) {
-          HandleToken();
-          result = false;
-        }
+        if (IsParenthesis(parser.CurrentId())) result = HandleToken() && false;
         return true;
       case KeywordId("contact"): result = ReadContacts() && result; return true;
       case KeywordId("attr"): result = ReadAttribute() && result; return true;
@@ -106,8 +107,7 @@
 
 // The next token into the text; a parenthesis in its place is counted and fails.
 bool TSpecctraViaInstance::ReadWord(std::string& text) {
-  const int32_t id = Parser()->NextToken();
-  if (id == tkOpenParen || id == tkCloseParen) return HandleToken() && false;
+  if (IsParenthesis(Parser()->NextToken())) return HandleToken() && false;
   text = Parser()->TokenText();
   return true;
 }
